The lists that PeerConnections returns from sockets() and connections() follow the hash order of the socket pointers. That order has no meaning, differs between runs, and can change when a connection is added. Code that walks these lists to write to peers or to compare connections therefore proceeds in an arbitrary order, which makes behaviour hard to reproduce.

Both lists should run from the connection added first to the one added last. Removing a connection should leave the others in order, and a socket added again should count as newest. Contents, counts, refusals and the null for a deleted socket should stay as they are.

Both sockets() and connections() build their result by walking m_connections and appending one item per entry. The map is a std::unordered_map keyed by const QTcpSocket*, so the walk follows the buckets, and the buckets follow the hash of a heap address. Neither function does anything about order afterwards, so the returned QList carries the bucket order straight to the caller.

That order is worse than merely unspecified. Heap addresses differ from one run to the next, so the same sequence of add() calls can give different lists. Within one run an insertion may also rehash the map, after which connections that have been there all along can swap places. A caller that takes two lists a moment apart has no assurance that the survivors appear in the same relative order.

This matters because callers walk the lists rather than just look things up. The network manager loops over sockets() directly, the peers code goes through connections() with a variable named spare, and the session code goes through it with one named other. Wherever such a loop stops at a first match or writes as it goes, the outcome or the sequence of writes probably depends on the pointer hash. I do not claim that any of them is wrong today, only that their order cannot be reproduced or reasoned about.

The information needed for a meaningful order already exists. add() passes m_nextSerial++ to every PeerConnection it makes, and serial() returns that number. Within one PeerConnections object the serials grow with each call and do not repeat, so sorting by serial gives exactly the order of addition. Because no two connections tie, std::sort is enough and a stable sort would gain nothing.

I considered replacing the map with an ordered container. A std::map keyed by socket would still order by address, which is the same problem in another form. A map keyed by serial, or a separate list of serials beside the present map, would give the right order but would alter the class's members, and every add and removal would then have to keep two structures in step. The lookup by socket is what the present map is good at, so I keep it and establish the order only where a list leaves the class.

The gathering and sorting go into one file-local function, inOrderAdded(), which takes the map and returns the connections sorted. connections() returns its result as it is. sockets() walks that result and asks each connection for its socket. With a single function deciding the order, the two lists cannot drift apart: if nothing is added or removed between the calls, position i in one belongs to position i in the other.

Take three sockets A, B and C added in that order to an empty object, so that their connections have serials 1, 2 and 3. Under the present lines connections() may give serials 3, 1, 2 in one run and 2, 3, 1 in another, depending on where the sockets were allocated. Under the new lines it gives 1, 2, 3 every time, and sockets() gives A, B, C. If B's connection is then removed, the lists hold serials 1 and 3, still in that order.

The other case worth settling is a socket that is added while it is already present. add() assigns the new connection to the same map slot and destroys the former one, and the new connection has a fresh serial. If A is added again in the example above while B and C are still there, the serials become 2, 3 and 4, so A moves from the front to the end. I think that is right, because the PeerConnection really is a new one, but it is not obvious from the assignment, so the comment in add() should say it.

A socket deleted while its connection is still held needs care, because sockets() reads through the connection's QPointer so that such a socket appears as null. The new loop still calls connection->socket(), so the null stays, and it now stands at the position its connection has by age. The sort itself compares serials and does not touch the socket, so a dead one cannot disturb it. An empty set gives an empty list from both functions.

The cost is one sort per call, plus a temporary list of pointers inside sockets(). The default maximumConnections is 128, and sorting that many pointers by an integer is small next to writing to the same number of sockets. Even so, I do not want to pay it where order is irrelevant. countFrom() only increments a counter, so it keeps walking the map directly, and the total in bufferedBytes() does not depend on order either. A short comment in countFrom() records this, so that nobody later routes it through the sorted list for the sake of uniformity.

For callers nothing changes in types or signatures. Each list is still a fresh QList holding the same elements as before, and a caller may still add or remove connections while it walks its own copy. The only visible difference is the order. Since the old order was never predictable, no caller or test can sensibly have relied on it.

A test should add enough sockets that hash order is unlikely to match the order of addition by luck, perhaps a few dozen, and check that the serials from connections() strictly increase and that sockets() matches the order of the add() calls. It should then take one from the middle and check that the rest keep their places, add an existing socket again and find it last, and delete one socket to see null at its position. The comment at the top of the file also needs a few sentences on the order, because it is now something callers may depend on.

@@ -3,10 +3,44 @@
  * the whole set by walking it. A caller asks refusalFor() before add(), which checks no limit
  * itself; take() hands ownership back and clear() destroys what is left. The sockets are not owned
  * here, so removing an entry does not delete one.
+ *
+ * The map has no useful order of its own: a walk follows the hash of the socket pointers, which
+ * differs between runs and may change when the map grows. The lists handed out are therefore
+ * sorted by serial and run from the connection added first to the one added last.
  */
 #include "peerconnections.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The set as the class holds it: every connection under the socket it was added with.
+using ConnectionMap = std::unordered_map<const QTcpSocket*, std::unique_ptr<PeerConnection>>;
+
+// Serials are given in the order of add() and never twice within one set, so no two of its
+// connections compare equal.
+bool addedBefore(const PeerConnection* one, const PeerConnection* other)
+{
+    return one->serial() < other->serial();
+}
+
+// The connections of the set, the one added first at the front. Both lists the class hands out
+// are made from this one, so they agree on the order. Only the serials are compared: a connection
+// whose socket was deleted meanwhile keeps its place.
+QList<PeerConnection*> inOrderAdded(const ConnectionMap& held)
+{
+    QList<PeerConnection*> ordered;
+    ordered.reserve(qsizetype(held.size()));
+    for (const auto& [socket, connection] : held) {
+        ordered.append(connection.get());
+    }
+    std::sort(ordered.begin(), ordered.end(), addedBefore);
+    return ordered;
+}
+
+} // namespace
 
 PeerConnections::PeerConnections() = default;
 PeerConnections::~PeerConnections() = default;
@@ -32,7 +66,8 @@
     auto connection = std::make_unique<PeerConnection>(socket, m_nextSerial++, direction, handshakeDeadline);
     PeerConnection* added = connection.get();
     // Adding a socket that is already present destroys its former connection, and pointers to that
-    // one dangle.
+    // one dangle. The new connection has a serial of its own, so the socket moves to the end of
+    // sockets() and connections() instead of keeping its former place.
     m_connections[socket] = std::move(connection);
     return added;
 }
@@ -57,9 +92,10 @@
 
 QList<QTcpSocket*> PeerConnections::sockets() const
 {
+    const QList<PeerConnection*> ordered = inOrderAdded(m_connections);
     QList<QTcpSocket*> sockets;
-    sockets.reserve(m_connections.size());
-    for (const auto& [socket, connection] : m_connections) {
+    sockets.reserve(ordered.size());
+    for (const PeerConnection* connection : ordered) {
         // Read through the connection's QPointer rather than the key, so a socket deleted
         // meanwhile shows as null instead of dangling.
         sockets.append(connection->socket());
@@ -69,17 +105,14 @@
 
 QList<PeerConnection*> PeerConnections::connections() const
 {
-    QList<PeerConnection*> connections;
-    connections.reserve(m_connections.size());
-    for (const auto& [socket, connection] : m_connections) {
-        connections.append(connection.get());
-    }
-    return connections;
+    return inOrderAdded(m_connections);
 }
 
 int PeerConnections::countFrom(const QHostAddress& address) const
 {
     const QString key = PeerConnection::addressKey(address);
+    // A count is the same in any order, as is the sum in bufferedBytes(), so both walk the map
+    // itself and spare the sort.
     int count = 0;
     for (const auto& [socket, connection] : m_connections) {
         if (PeerConnection::addressKey(connection->peerAddress()) == key) {
